Replicate matching fills the whole pool of pairs on the calling thread, one label pair and treatment group after another, so on a large screen that step gains nothing from extra workers. It also reserves and faults in room for every position the compared plates share, including positions where a value is absent.

Matching should use the worker pool, and the pool should be sized for the pairs that really exist. Pair order, statistics, the step's unit count and cancellation must stay as they are for any number of threads. It is acceptable for the step's Started event to arrive only after the pairs have been counted.

match_replicates does all its matching on the calling thread; only the faulting in of a new pool's pages is spread over the workers. It walks the label pairs and treatment groups through for_each_matched_plate_pair, and the put lambda writes each pair to the next free place. The bootstrap resamples already run as jobs on the worker pool, so matching is left as the serial part between validation and resampling, and it reads every compared plate in full.

The cause is the filled counter. The place of a pair depends on how many pairs precede it, and that number depends on which optional values are present. Nobody knows where the second group's pairs start until the first group is finished. So the loop cannot simply be handed to workers: the starting places have to be known first.

The sizing has a related weakness. The room pass adds std::min of the two values sizes for every plate pair with equal dimensions, and its comment says that it counts values whether absent or not. make_matched_pool then reserves that much and faults its pages in. On sparse plates this makes resident memory that no pair ever uses.

Both problems have the same remedy, which is to count the real pairs before writing. I want a counting pass on the workers, a running total that turns the counts into starting places, and a second pass in which each job writes into its own range. The ranges are disjoint and follow pool order, so the pool has the same contents whichever worker finishes first. That matters because a resample picks pairs by index, and any reordering would change the correlations.

The code suggests two other ways. Each job could collect its pairs in a vector of its own, to be joined afterwards, but that holds all pairs twice at the peak, and the existing comment on match_replicates explicitly avoids a second pool beside the first. Or jobs could write at upper-bound places, with the gaps closed later, but that keeps the oversized reservation and adds a serial move. Counting reads the values one extra time, but it does so in parallel and needs no extra storage beyond one number per job.

For random access the units need to be a list rather than a callback, so for_each_matched_plate_pair becomes list_match_units, which returns one MatchUnit per label pair and group. It keeps the same three nested loops, so the order is the same. A group lacking one of the labels still gets a unit with two empty spans. It contributes no pairs, but it still counts as one unit of progress, as it does today.

One job per unit would be too fine, because a unit is often a single pair of plates and its work may be comparable to the cost of dispatching it. I group 16 units into a block and run one job per block. run_parallel_step accepts a separate unit total for items that are blocks, so Started still announces the number of units, and each unit still advances the reporter by 1. Inside a block the cancel flag is read before every unit, as the present loop does.

Take a small example: one group with labels A and B and one 2 by 2 plate each, where A holds 1, absent, 3, 4 and B holds 2, 5, absent, 8. Under the present lines room is 4, so space for four pairs is reserved, and then filled ends at 2 with the pairs (1, 2) and (4, 8). Under the new lines the count is 2, the only block starts at 0, the pool is made for exactly two pairs, and it receives the same two in the same order.

A larger one shows the split. Three labels and 20 groups give 3 label pairs and therefore 60 units, which form four blocks of 16, 16, 16 and 12 units. If each unit compares one pair of full 384-position plates, the blocks start at 0, 6144, 12288 and 18432, and the total is 23040 pairs. Today the same 23040 pairs are written one after another by one thread.

The result of match_replicates also has to keep its meaning, because compute_branch_reproducibility takes the drawn resamples again when the curated pool holds the same bits. Now that the count is known beforehand, a different size settles the answer at once. With equal sizes, each block compares bits as it overwrites and reports its own flag, and the answer is true only if all of them are true. Two empty matches still count as the same, since the sizes agree and there is no block to object.

Growing the pool becomes simpler as well. At present a pool that is too small is copied into a larger one so that the comparison can go on. If the new count exceeds the capacity, it also exceeds the old size, so the pools cannot be equal and the old pairs have no further use. I release the old pool before making the new one, so the two are never allocated together. The comment in compute_branch_reproducibility should mention this case.

The pool must have its full size before any worker writes, so resize runs on the calling thread and sets fresh elements to zero. That is one sequential pass over memory whose pages are already faulted in. Avoiding it would mean giving up std::vector, which make_matched_pool returns to other callers, and I do not think that is worth it here.

Counting is not a step of its own. I run it under a context that shares the cancel flag but has no sink, so it sends no events and still fails with Cancelled. The consequence a listener can notice is that Started for match_replicates comes after the counting and the allocation, where today it comes before the sizing pass. Advanced events may also come from worker threads, which the header already allows for this computation, and with several blocks in flight a few more may arrive after the flag is raised.

A test should use more than 16 units, with absent values scattered unevenly and at least one group that lacks a label, and compare the statistics from one worker with those from several. It should also check that the announced total and the last Advanced count both equal label pairs times groups. For the branches, it should cover a curated dataset with the same pairs, one with fewer, and one with more than the original, since these take the three different paths through the sizing code.

@@ -21,29 +21,33 @@
 
 using Pool = std::vector<MatchedPair>;
 
-// Calls visit(firsts, seconds) once per label pair (bytewise order) and treatment group, in pool order,
-// with the group's plates of the lower and of the other label (both empty where the group lacks either):
-// every plate of one label meets every plate of the other, across batches. Stops with the first error
-// visit gives.
-template <class Visit>
-Result<void> for_each_matched_plate_pair(const ReplicatePlateIndex& plates, Visit&& visit) {
+// One unit of the matching: a treatment group's plates of the lower and of the other label of one label
+// pair (both empty where the group lacks either). Every plate of one label meets every plate of the
+// other, across batches. Views into the plate index.
+struct MatchUnit {
+  std::span<const Plate* const> firsts;
+  std::span<const Plate* const> seconds;
+};
+
+// The units in pool order: one per label pair (bytewise order) and treatment group.
+std::vector<MatchUnit> list_match_units(const ReplicatePlateIndex& plates) {
+  std::vector<MatchUnit> units;
   const std::vector<std::string_view>& labels = plates.labels;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       for (const auto& [group, plates_by_label] : plates.groups) {
         const auto first = plates_by_label.find(labels[i]);
         const auto second = plates_by_label.find(labels[j]);
-        std::span<const Plate* const> firsts;
-        std::span<const Plate* const> seconds;
+        MatchUnit unit;
         if (first != plates_by_label.end() && second != plates_by_label.end()) {
-          firsts = first->second;
-          seconds = second->second;
+          unit.firsts = first->second;
+          unit.seconds = second->second;
         }
-        TARVIX_TRY(visit(firsts, seconds));
+        units.push_back(unit);
       }
     }
   }
-  return {};
+  return units;
 }
 
 // Calls add(x, y) for each position present on both plates, in row-major order.
@@ -55,63 +59,96 @@
     if (a.values[k] && b.values[k]) add(*a.values[k], *b.values[k]);
 }
 
+// Calls add(x, y) for each pair of `unit`, in pool order.
+template <class Add>
+void for_each_pair_of_unit(const MatchUnit& unit, Add&& add) {
+  for (const Plate* a : unit.firsts)
+    for (const Plate* b : unit.seconds) for_each_matched_value(*a, *b, add);
+}
+
+// The workers take the units in blocks, since a single unit is often just two plates and too little
+// work for a job of its own.
+constexpr std::size_t kUnitsPerBlock = 16;
+
+std::size_t count_unit_blocks(std::size_t unit_count) { return (unit_count + kUnitsPerBlock - 1) / kUnitsPerBlock; }
+
+// The units of the block with this index; the last block may be shorter.
+std::span<const MatchUnit> unit_block(std::span<const MatchUnit> units, std::size_t block) {
+  const std::size_t begin = block * kUnitsPerBlock;
+  return units.subspan(begin, std::min(kUnitsPerBlock, units.size() - begin));
+}
+
 bool same_bits(const MatchedPair& a, const MatchedPair& b) {
   static_assert(sizeof(MatchedPair) == 2 * sizeof(double), "a pair holds no padding");
   return std::memcmp(&a, &b, sizeof(MatchedPair)) == 0;
 }
 
+// Where the pairs of each block go in the pool.
+struct PoolLayout {
+  std::vector<std::size_t> block_starts;  // the place of each block's first pair
+  std::size_t pair_count = 0;             // over all blocks
+};
+
+// Counts the pairs of every block on the workers and lays the blocks out one after another. Reports
+// nothing, as it is no step of its own; fails with Cancelled when the context's flag is raised.
+Result<PoolLayout> lay_out_pool(std::span<const MatchUnit> units, const AnalysisContext& context) {
+  const AnalysisContext unreported{context.cancel, nullptr};
+  const auto counts = TARVIX_TRY(run_parallel_step<std::size_t>(
+      unreported, AnalysisStep::match_replicates, count_unit_blocks(units.size()),
+      [&](std::size_t block, AnalysisProgress&) -> Result<std::size_t> {
+        std::size_t pairs = 0;
+        for (const MatchUnit& unit : unit_block(units, block)) {
+          TARVIX_TRY(check_cancelled(context.cancel));
+          for_each_pair_of_unit(unit, [&](double, double) { ++pairs; });
+        }
+        return pairs;
+      }));
+  PoolLayout layout;
+  layout.block_starts.reserve(counts.size());
+  for (const std::size_t count : counts) {
+    layout.block_starts.push_back(layout.pair_count);
+    layout.pair_count += count;
+  }
+  return layout;
+}
+
 // Matches the replicates of `data` into `pool`, writing each pair over the one it held at that place, so
-// that a pool made before is reused rather than a second one made beside it. Gives whether the pool
-// holds the very bits it held before.
+// that a pool made before is reused where it has the room. The workers write the blocks side by side,
+// each from the place counted for it, so the pool is the same for every thread count. Gives whether the
+// pool holds the very bits it held before.
 Result<bool> match_replicates(const DatasetData& data, const AnalysisContext& context, Pool& pool) {
   const ReplicatePlateIndex plates = index_replicate_plates(data);
-  const std::uint64_t label_count = plates.labels.size();
-  const std::uint64_t label_pairs = label_count == 0 ? 0 : (label_count - 1) * label_count / 2;
-
-  TARVIX_TRY(check_cancelled(context.cancel));
-  AnalysisProgress progress =
-      start_analysis_progress(context, AnalysisStep::match_replicates, label_pairs * plates.groups.size());
-  TARVIX_TRY(check_cancelled(context.cancel));
-
-  // Room for every position the plates met share, the values absent or not: the pool never moves while
-  // it is filled, and its pages are asked for before the first pair is written.
-  std::size_t room = 0;
-  (void)for_each_matched_plate_pair(plates, [&](auto firsts, auto seconds) -> Result<void> {
-    for (const Plate* a : firsts)
-      for (const Plate* b : seconds)
-        if (a->dimensions == b->dimensions) room += std::min(a->values.size(), b->values.size());
-    return {};
-  });
-  if (pool.capacity() < room) {
-    Pool larger = make_matched_pool(room);
-    larger.assign(pool.begin(), pool.end());
-    pool = std::move(larger);
-  }
-  const std::size_t held = pool.size();
-  std::size_t filled = 0;
-  bool same = true;
-  const auto put = [&](double x, double y) {
-    const MatchedPair pair{x, y};
-    if (filled < held) {
-      same = same && same_bits(pool[filled], pair);
-      pool[filled] = pair;
-    } else {
-      pool.push_back(pair);
-    }
-    ++filled;
-  };
-  TARVIX_TRY(for_each_matched_plate_pair(plates, [&](auto firsts, auto seconds) -> Result<void> {
-    TARVIX_TRY(check_cancelled(context.cancel));
-    for (const Plate* a : firsts)
-      for (const Plate* b : seconds) for_each_matched_value(*a, *b, put);
-    advance_analysis_progress(progress, 1);
-    return {};
-  }));
-  pool.resize(filled);
-  TARVIX_TRY(check_cancelled(context.cancel));
-  finish_analysis_progress(progress);
-  TARVIX_TRY(check_cancelled(context.cancel));
-  return same && filled == held;
+  const std::vector<MatchUnit> units = list_match_units(plates);
+  const PoolLayout layout = TARVIX_TRY(lay_out_pool(units, context));
+
+  // The pool takes its final size before the first pair is written, so it never moves under the workers.
+  // One that has to grow cannot come out the same, so its pairs are let go before the larger one is made.
+  const bool same_size = pool.size() == layout.pair_count;
+  if (pool.capacity() < layout.pair_count) {
+    pool = Pool{};
+    pool = make_matched_pool(layout.pair_count);
+  }
+  pool.resize(layout.pair_count);
+
+  const auto same_blocks = TARVIX_TRY(run_parallel_step<bool>(
+      context, AnalysisStep::match_replicates, layout.block_starts.size(),
+      [&](std::size_t block, AnalysisProgress& progress) -> Result<bool> {
+        std::size_t place = layout.block_starts[block];
+        bool same = same_size;
+        for (const MatchUnit& unit : unit_block(units, block)) {
+          TARVIX_TRY(check_cancelled(context.cancel));
+          for_each_pair_of_unit(unit, [&](double x, double y) {
+            const MatchedPair pair{x, y};
+            same = same && same_bits(pool[place], pair);
+            pool[place] = pair;
+            ++place;
+          });
+          advance_analysis_progress(progress, 1);
+        }
+        return same;
+      },
+      units.size()));
+  return same_size && std::all_of(same_blocks.begin(), same_blocks.end(), [](bool same) { return same; });
 }
 
 std::optional<double> clamp_correlation(double r) { return std::min(1.0, std::max(-1.0, r)); }
@@ -329,7 +366,8 @@
   const auto drawn = TARVIX_TRY(run_bootstrap_resamples(pool, seed, context));
   BranchReproducibility branches;
   branches.before = summarize_reproducibility(pool, drawn, seed);
-  // The curated pairs go over the original's, which are done with.
+  // The curated pairs go over the original's, which are done with; should there be more of them than the
+  // pool has room for, it is let go and a larger one made.
   const bool same_pool = TARVIX_TRY(validate_and_match(curated, context, pool));
   const auto resamples = same_pool ? TARVIX_TRY(report_known_resamples(drawn, context))
                                    : TARVIX_TRY(run_bootstrap_resamples(pool, seed, context));
